The command line cannot take a password from a pipe. `--password-file -` is treated as a file that happens to be named "-", and a FIFO is refused, so anyone who keeps the password in a password manager must first store it in a file or a variable.

`--password-file -` should take the first line of standard input as the password. If standard input is a terminal, the usual hidden prompt should appear when a password is wanted. Input that ends before anything arrives, cannot be read, or has an absurdly long first line should be a usage error. A file really named "-" stays reachable as `./-`.

`CliPassword` picks a source in a fixed order: a password file, then an environment variable, then the prompt. For the first of these it hands `*options.passwordFile` to `FromFile` whatever the value is, so "-" is just another path. The files the command line reads must be regular ones, and a FIFO is an `ECliUsageError` by design, so naming the standard input device as the path does not help with a pipe either. That rule makes sense for files, and I do not want to loosen it for the sake of one option.

The usual convention is that "-" in place of a file name means standard input, so I give that value its own branch ahead of the `FromFile` call. The comparison is with the exact string, so every other path goes to `FromFile` as before, including `./-` for a file that really has that name. The alternative is to fall back to standard input whenever no source is given and it is not a terminal. That would change what a scheduled send does today: it could wait on a stream nobody meant as a password, where it now gets the message that there is no password. An explicit request is safer.

With `--password-file -` and `s3cret\r\nnote\n` on the pipe, the present lines look for a file called "-" and, unless one exists, should end in a usage error. With the new branch, reading stops at the first `\n`, `WithoutLineEnd` drops the `\r`, and the password is `s3cret`. If the pipe holds `s3cret` with no line end, the end of input closes the line and the result is the same. The line is returned in the terminal's encoding like the other sources, so whatever handles a password afterwards needs no special case.

The reader must not wait for the end of the stream, because the writer may keep the pipe open after the first line. I therefore read character by character and stop at the line feed. I also switch off buffering on `stdin` and reserve the string's full capacity once, so that neither the stream's buffer nor a reallocation leaves an extra copy of the password behind. Reading one byte at a time costs nothing that matters for a line this short. The error paths that can have characters in the string wipe it before they throw.

Input that ends before a single character usually means that the command on the other side of the pipe failed. Passing on an empty password would then lead to a refusal that looks like a wrong password, which the existing comment in `CliPassword` already wants to avoid. So this becomes a usage error, as do a read error and a first line above `kPasswordFileLimit`. That limit is 64 * 1024, so 65536 characters followed by a line feed still pass and 65537 do not. An input of just `\n` is different, because somebody did send an empty line, and it gives an empty password.

If standard input is a terminal, reading it directly would show the password while it is typed. In that case I use `FromPrompt`, and only when `prompt` is true; otherwise the result is empty and no question appears. On a pipe the line is read regardless of `prompt`, just as a named file is read regardless of it. The comment on the limit speaks only of files, so it has to mention the line on standard input too.

Tests should feed a pipe with a line ending in CR LF, a line with no ending, a lone line feed and no data at all, plus lines at the limit and one character above it. One more should check that `./-` still reads a file. It also remains to be checked that the option parser accepts a bare "-" as a value; it probably does, since the value is an ordinary string.

@@ -1,5 +1,6 @@
 #include "app/cli/CliPassword.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/cli/CliInputFile.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// One line of a password is short; a bigger file is not a password file.
+// One line of a password is short; a bigger file is not a password file,
+// and a longer line on standard input is not a password.
 constexpr size_t kPasswordFileLimit = 64 * 1024;
+// The --password-file value that means standard input.
+constexpr char kStandardInput[] = "-";
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -24,6 +28,31 @@
     std::string line = WithoutLineEnd(text.substr(0, end));
     SecureWipe(text);
     return line;
+}
+
+// The first line of what is piped in; the writer may keep the pipe open
+// after it. Read unbuffered into one reserved block, so that no copy of
+// the password stays behind.
+std::string FromStandardInput() {
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::string line;
+    line.reserve(kPasswordFileLimit);
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n' && line.size() < kPasswordFileLimit) {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    if (std::ferror(stdin)) {
+        SecureWipe(line);
+        throw ECliUsageError("--password-file: standard input cannot be read");
+    }
+    if (c != EOF && c != '\n') {
+        SecureWipe(line);
+        throw ECliUsageError("--password-file: the first line of standard input is too long for a password");
+    }
+    // Most likely the command that should have written it failed.
+    if (c == EOF && line.empty()) throw ECliUsageError("--password-file: there is nothing on standard input");
+    return WithoutLineEnd(std::move(line));
 }
 
 std::string FromEnvironment(const std::string& name) {
@@ -43,6 +72,11 @@
 }  // namespace
 
 std::string CliPassword(const TCliOptions& options, bool prompt, FILE* promptStream) {
+    if (options.passwordFile && *options.passwordFile == kStandardInput) {
+        if (!StdinIsTerminal()) return FromStandardInput();
+        // Nothing is piped in, someone types: ask without echo.
+        return prompt ? FromPrompt(promptStream) : std::string();
+    }
     if (options.passwordFile) return FromFile(*options.passwordFile);
     if (options.passwordEnv) return FromEnvironment(*options.passwordEnv);
     if (prompt && StdinIsTerminal()) return FromPrompt(promptStream);
